The end-to-end test server only works where nginx is `/usr/sbin/nginx` and openssl is `/usr/bin/openssl`. On a machine that installs either one elsewhere, the tests cannot run, and a missing nginx is never named as the cause.

Keep those two locations as the defaults, but fall back to searching `PATH` when the usual one has no executable file. Let `E2E_NGINX` and `E2E_OPENSSL` name a specific program to run instead. If such a variable points at something that is not an executable file, or a program is found nowhere, fail with an error that says so.

Two program locations are fixed in this code. `nginxProgram` is the literal `/usr/sbin/nginx`, used both as the first entry of `words` in `startNginx` and as the path given to `execv`. `makeCertificate` passes the literal `/usr/bin/openssl` to `runChild`. Those are common locations on Linux distributions, but a locally built nginx or a package manager with its own prefix puts the programs elsewhere. A developer who wants to try the tests against a second nginx build also has no way to say so without changing the source.

The failure for a missing nginx is roundabout too. `execv` returns in the forked child, which then calls `_exit(127)`, and the comment there says that `startOn` sees the child end at once. The comment on `startAttempts` says that the constructor throws after five failures and quotes nginx's error log. An nginx that never ran has written no such log, so the resulting exception probably says nothing about the missing program. Five fresh ports cannot cure a wrong path either.

I want one lookup that serves both programs, because the need is identical for each. A small `Program` struct holds the name to search for, the usual location and the environment variable that overrides it. `nginxProgram` becomes a constant of that type, and `opensslProgram` joins it. A function `locate` turns such a constant into the path to run. This keeps the two programs from drifting into different rules.

The order inside `locate` matters. The environment variable comes first, because somebody who sets it has made a deliberate choice. The usual location comes second and `PATH` last. Putting `PATH` ahead of the usual location would be more conventional, but it could silently switch an existing machine to another nginx that happens to come earlier in `PATH`. With the usual location ahead, a machine that has an executable `/usr/sbin/nginx` and sets no variable runs the same program as today.

Another way would be to replace `execv` with `execvp` and pass a bare `nginx`. That gives the `PATH` search for free, but it drops the preference for the usual location and still reports a missing program only through exit status 127 in the child. It also does nothing for openssl, which goes through `runChild`. A new field in `Options` would be the other candidate, but the location of a program belongs to the machine and not to a single test, so each test would have to fill in the field. An environment variable fits that better, and it leaves the class interface alone.

A variable that is set but wrong should be an error and not a reason to fall back. If `E2E_NGINX` has a typing mistake and the lookup quietly moves on to `/usr/sbin/nginx`, the developer believes that one build is being tested while another one runs. So `locate` throws a `std::runtime_error` that names the variable and its value. An empty value counts as unset, which is handy for scripts that pass the variable through unconditionally.

The test for a usable program needs two parts. `access` with `X_OK` alone also succeeds for a directory that can be entered, so a folder called `nginx` inside a `PATH` entry would be accepted. I therefore also require `fs::is_regular_file`, which follows symbolic links, so a linked program still qualifies. I use its overload with a `std::error_code`, because an unreadable or missing `PATH` folder should just mean "not here" and must not end the search with an exception. That calls for `<system_error>`, while `std::getenv` calls for `<cstdlib>`.

Two details of paths need care. An empty entry in `PATH` traditionally means the current folder, and I skip it, since picking up a program from wherever the tests happen to start would be surprising. A relative value, either in a variable or as a `PATH` entry, goes through `fs::absolute`. Without that, a bare `E2E_OPENSSL=openssl` would pass the file check against the current folder, yet `runChild` might interpret the bare name differently.

Take a machine where nginx is only at `/usr/local/sbin/nginx`, `PATH` is `/usr/local/sbin:/usr/bin` and `E2E_NGINX` is unset. Today `words` begins with `/usr/sbin/nginx`, `execv` fails and the child exits with 127 on every attempt. With the lookup, the usual location is rejected, the first `PATH` entry matches, and both `words` and `execv` receive `/usr/local/sbin/nginx`. Now take `E2E_NGINX=/opt/nginx/sbin/nginx` with no file there. Today the variable is ignored, whereas afterwards the exception reads `E2E_NGINX names no executable file: /opt/nginx/sbin/nginx`.

In `startNginx` the lookup has to happen before `fork`. An exception thrown in the child would unwind through a copy of the test process, which is exactly what the `_exit` there avoids. In the parent it simply leaves `startNginx` before any child exists, so there is nothing to stop. It also ends the constructor on the first attempt instead of the fifth. The lookup repeats if a later attempt is needed, but it costs only a few file checks, so I see no reason to store its result.

Callers construct the server and then use members such as `url`, `stop`, `bytesSent` and `rangeRequests`, and none of those takes a program path. What a caller can notice is the new exception text when a program is missing or a variable is wrong. It is still a `std::runtime_error`, the type that this file already throws. The message for a program found nowhere gives the usual location and the variable to set, so the reader knows how to fix it.

Tests should pin down that a variable naming a missing file throws with the variable's name in the text, and that a directory is refused in the same way. A further case can set `E2E_NGINX` to a symbolic link to the installed nginx and check that the server starts. It has to restore the environment afterwards, because other tests in the same process read the same variables. The existing tests cover the default path wherever the usual locations are in use.

@@ -5,7 +5,8 @@
  * configuration, forks nginx and polls until the port accepts connections or the child dies. stop
  * ends the child with SIGTERM, then SIGKILL. requests, bytesSent, rangeStarts and rangeRequests
  * read access.log or ranges.log again on every call, so each sees the requests logged up to that
- * moment.
+ * moment. locate decides which nginx and openssl run: the one named by E2E_NGINX or E2E_OPENSSL,
+ * else the one at its usual place, else the first one on PATH.
  */
 #include "tests/e2e/nginx_server.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -23,6 +25,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,10 +33,57 @@
 
 namespace {
 
-constexpr const char* nginxProgram = "/usr/sbin/nginx";
+// A program the server needs, and the places where locate looks for it.
+struct Program {
+    const char* name;      // the file name searched for on PATH
+    const char* usualPath; // tried before PATH
+    const char* variable;  // the environment variable that names another one to run instead
+};
+
+constexpr Program nginxProgram{"nginx", "/usr/sbin/nginx", "E2E_NGINX"};
+constexpr Program opensslProgram{"openssl", "/usr/bin/openssl", "E2E_OPENSSL"};
 // Each attempt uses a fresh port; after five failures the constructor throws, quoting nginx's
 // error log.
 constexpr int startAttempts = 5;
+
+// access alone would also accept a folder that may be entered. A path that cannot be examined
+// counts as not executable.
+bool isExecutableFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program to run. Throws when the environment variable names something that cannot
+// be run, rather than falling back to a program the user did not ask for.
+std::string locate(const Program& program) {
+    const char* chosen = std::getenv(program.variable);
+    // An empty value counts as unset.
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!isExecutableFile(chosen)) {
+            throw std::runtime_error(std::string(program.variable) +
+                                     " names no executable file: " + chosen);
+        }
+        return fs::absolute(chosen).string();
+    }
+    if (isExecutableFile(program.usualPath)) {
+        return program.usualPath;
+    }
+    const char* searched = std::getenv("PATH");
+    std::istringstream folders(searched == nullptr ? std::string() : std::string(searched));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry would mean the current folder, which is no place to pick a program from.
+        if (folder.empty()) {
+            continue;
+        }
+        const fs::path candidate = fs::path(folder) / program.name;
+        if (isExecutableFile(candidate)) {
+            return fs::absolute(candidate).string();
+        }
+    }
+    throw std::runtime_error(std::string("cannot find ") + program.name + " at " +
+                             program.usualPath + " or on PATH; set " + program.variable +
+                             " to its path");
+}
 
 // Owns one IPv4 TCP socket made on construction; fd is negative when socket() failed, which every
 // user checks, and the destructor closes it.
@@ -121,7 +171,9 @@
     const std::string prefix = work.string() + "/";
     const std::string config = (work / "nginx.conf").string();
     const std::string errors = (work / "error.log").string();
-    std::vector<std::string> words{nginxProgram, "-p", prefix, "-c", config, "-e", errors};
+    // Looked up before the fork, so that a missing nginx throws in the test and not in the child.
+    const std::string program = locate(nginxProgram);
+    std::vector<std::string> words{program, "-p", prefix, "-c", config, "-e", errors};
     // argv points into words, which stays alive until execv has copied it.
     std::vector<char*> argv;
     for (auto& word : words) {
@@ -137,7 +189,7 @@
         dup2(quiet, 0);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        execv(nginxProgram, argv.data());
+        execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit keeps the forked copy of the test from running
         // destructors or atexit handlers, and startOn sees the child end at once.
         _exit(127);
@@ -191,7 +243,7 @@
 
 void NginxServer::makeCertificate() const {
     const ChildResult made = runChild(
-        "/usr/bin/openssl",
+        locate(opensslProgram),
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
          "-keyout", (work / "server.key").string(), "-out", (work / "server.crt").string()});
